The Design tests check only part of what the typed records promise to the layers that read them. They leave unchecked the on/off settings, the words for hands, hub sides, members and connections, the cache keys of holes and solids, displayed names, tooth systems, comparison between two reads, and the lower limit of the part tolerance. A swapped setting or an incomplete cache key would therefore go unnoticed and show up later as a wrong drawing or a stale mesh. Please extend these tests to cover those promises. Existing checks should stay, and program behaviour must not change.

A `Design` is the only form in which the layers below the editor see a document, so its tests should pin down what `design.h` promises those layers. At present the tests check field values well, but they stop short of several functions that turn records into names, keys and derived values. I want to close that gap without touching the program itself.

The default document test shows the pattern. It confirms that the gear has a round hole of diameter 5 and a screw circle with a count of 0, then moves on to the helix form. `WheelHoles` also carries `holeKey` and `screwsKey`, which the header describes as the compact JSON that caches use in their own keys. Nothing here checks that these strings describe the records beside them.

I could compare each key with a literal JSON text, but that would tie the test to key order and to fields the normaliser fills in. Parsing the key and passing it to `readHoleSpec` or `readScrewCircle` is better, because the result must equal the stored record whatever the order of the text. If a key lost the diameter, for instance, the hole read back from it would no longer have 5 and the comparison would fail.

The absent case needs its own check. For the planetary set, the sun has no screw circle and the ring has no hole, and the present lines check only that the optionals are empty. The matching keys should be the text `null`, while the key of the sun's existing hole should not be. That distinction matters because a cache that sees the same key for a missing hole and a real one would reuse the wrong outline.

The tree test ends by listing the ids 1, 4, 6 and 9 in ascending order. The header promises more: `find` finds every object, and every object but the root has a parent in the design. I check these as a property of the whole list, asking that each non-root object appears exactly once among the children of its parent. Counting also catches a duplicate entry, which a plain membership test would miss, and it needs `<algorithm>`.

In the test that reads several types, the roles are compared as enums only. `roleName` gives the file's words back, so the same three roles should yield `fixed`, `input2` and `output`. I leave out the word for `Role::Input`, since this document does not store it and I would rather not assert a spelling that rests on inference.

The same document is a good place for `toothSystem()`, because it holds a planetary set, a chain, a belt, a rack and an internal gear. The rack's accessor should point at `tooth` and the planetary set's at `teeth`, which differ in name and are therefore easy to confuse with the rack's integer `teeth`. A loop then requires `isToothedType` and a non-null tooth system to agree for all five objects, so the two descriptions of the same rule cannot drift apart.

For hole and screw records, the present check shows that a count of 3 alone gives a diameter of 3. On its own it would also pass if the reader always returned 3, so a record that stores 4.5 has to read as 4.5. A nut trap that names only its type is the other useful input: the header gives it size `M3`, a count of 1, no bolt circle and a clearance of 0.2.

The words need slightly different handling depending on the enum. Hands and hub sides have a function from enum to word but no public lookup in the other direction. I send their words through `readHelix` and `readHubSpec`, which proves that the name and the reader agree without spelling the words again. Members do have a lookup, so they make a direct round trip, and an unknown member word is compared through `value_or`, which accepts any result that names no member.

The eight on/off settings are the largest gap. A test that sets them all at once could still pass with two of them swapped, so I flip one at a time and compare all eight. Suppose the reader took `grid` from the `guides` entry: with `{"guides": false}`, the new check expects `grid` to stay true and `guides` to become false, and it fails on `grid`. The defaults come from a plain `Settings` value, so the expected result is not written out twice.

The transverse test covers a helical gear, and its comment already says that spur forms and wheel sets use β = 0. No check near it exercises that half of the sentence. A spur gear whose record still carries an angle of 0.5 is the interesting input: its module should stay 2 and its shift 0.5, whereas the helical gear divides the module by cos 0.5. A chain and a belt that ask for a helical form should also report a β of 0.

The tolerance checks stop at module 0.05, where 0.02 times the module gives 0.001. The formula in the header also has a lower limit of 0.0001, which that value does not reach. Module 0.001 would ask for 0.00002, so the result must be 0.0001, and a version without the limit would pass the present line but fail this one. With a setting of 0.05, module 2 gives 0.04 and module 5 gives 0.05, which shows each side of the minimum.

Three promises concern an object's identity. An unnamed gear with id 3 is displayed as `Spur Gear 3`, and a name of its own replaces that text. `solidKey` should ignore a new name, change when the module goes from 2 to 3, and be empty for an unknown id. I limit the ignored part to the name, because how the position is stored still has to be checked before a test relies on it.

Finally, the header says that records compare as values so that a reader can notice a changed object between two reads. I read one document twice and expect equal objects, then change the root's module in the stored JSON and read again. The root must differ, while a second gear on the same axle must compare equal. I use `EXPECT_TRUE` around the comparison there, because a byte dump of a whole object would not help anyone who has to read a failure.

@@ -3,6 +3,7 @@
  * object type, drives, settings and the values derived from them. Most tests pass a short JSON
  * text through parsing, normalising and reading in that order, then inspect the result. Others
  * call the readers of single records directly, to show what they do with absent or unknown input.
+ * The last ones cover what tells objects apart: displayed names, solid keys and comparison.
  */
 #include "document/design.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -47,6 +49,15 @@
     // wheel of a planetary set shows further down.
     ASSERT_TRUE(gear->holes.screws);
     EXPECT_EQ(gear->holes.screws->count, 0);
+    // Caches use the keys in place of the records, so a key must hold the whole record: reading
+    // the key gives an equal one.
+    const auto holeJson = parseJson(gear->holes.holeKey);
+    ASSERT_TRUE(holeJson);
+    EXPECT_TRUE(readHoleSpec(*holeJson) == *gear->holes.hole);
+    const auto screwsJson = parseJson(gear->holes.screwsKey);
+    ASSERT_TRUE(screwsJson);
+    EXPECT_TRUE(readScrewCircle(*screwsJson) == *gear->holes.screws);
+    EXPECT_EQ(root.toothSystem(), &gear->teeth);
     EXPECT_EQ(root.helix.form, HelixForm::Spur);
     ASSERT_EQ(d.drives.size(), 1u);
     EXPECT_EQ(d.drives[0].objectId, 1);
@@ -78,6 +89,16 @@
     std::vector<int> ids;
     for (const DesignObject& o : d.objects()) ids.push_back(o.id);
     EXPECT_EQ(ids, (std::vector<int>{1, 4, 6, 9}));
+    // The lookups agree with each other: every object is found under its id, and every object but
+    // the root is listed once among the children of its parent.
+    for (const DesignObject& o : d.objects()) {
+        EXPECT_EQ(d.find(o.id), &o);
+        if (o.id == d.rootId) continue;
+        const DesignObject* parent = d.parentOf(o);
+        ASSERT_TRUE(parent) << o.id;
+        const std::vector<int>& siblings = d.childrenOf(parent->id);
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), o.id), 1) << o.id;
+    }
 }
 
 // Every type reads into its own record; words of the file become enums and
@@ -97,6 +118,9 @@
     EXPECT_EQ(p->role(Member::Sun), Role::Fixed);
     EXPECT_EQ(p->role(Member::Carrier), Role::Input2);
     EXPECT_EQ(p->role(Member::Ring), Role::Output);
+    EXPECT_EQ(roleName(p->role(Member::Sun)), "fixed");
+    EXPECT_EQ(roleName(p->role(Member::Carrier)), "input2");
+    EXPECT_EQ(roleName(p->role(Member::Ring)), "output");
     EXPECT_EQ(set.helix.form, HelixForm::Herringbone);
     EXPECT_EQ(set.helix.hand, Hand::Left);
     EXPECT_EQ(set.helix.gap, 1.5);
@@ -105,6 +129,10 @@
     ASSERT_TRUE(p->sunHoles.hole);
     EXPECT_FALSE(p->sunHoles.screws);
     EXPECT_FALSE(p->ringHoles.hole);
+    // An absent record has the key "null", so a cache never takes it for a stored one.
+    EXPECT_EQ(p->sunHoles.screwsKey, "null");
+    EXPECT_EQ(p->ringHoles.holeKey, "null");
+    EXPECT_NE(p->sunHoles.holeKey, "null");
 
     const ChainFields* chain = d.find(2)->as<ChainFields>();
     ASSERT_TRUE(chain);
@@ -122,6 +150,13 @@
     ASSERT_TRUE(rack);
     EXPECT_EQ(rack->display, RackDisplay::Cut);
     EXPECT_EQ(rack->endMargin, 3);
+    // Toothed types share one accessor for module and pressure angle; chain and belt sets have
+    // no tooth system to give.
+    EXPECT_EQ(d.find(4)->toothSystem(), &rack->tooth);
+    EXPECT_EQ(set.toothSystem(), &p->teeth);
+    EXPECT_EQ(d.find(2)->toothSystem(), nullptr);
+    for (const DesignObject& o : d.objects())
+        EXPECT_EQ(isToothedType(o.type), o.toothSystem() != nullptr) << o.id;
     // as returns null when the object is of another type, even a similar one: an internal gear
     // does not pass for a gear. Callers can use it as the type test.
     EXPECT_EQ(d.find(5)->as<GearFields>(), nullptr);
@@ -144,6 +179,15 @@
     EXPECT_EQ(readHoleSpec(Json()).type, HoleType::None);
     // The record gives only a count, so the diameter of 3 is filled in by the reader.
     EXPECT_EQ(readScrewCircle(*parseJson(R"({"count": 3})")).d, 3);
+    EXPECT_EQ(readScrewCircle(*parseJson(R"({"count": 3, "d": 4.5})")).d, 4.5);
+    // A nut trap that names only its type is one M3 nut at the centre.
+    HoleSpec trap = readHoleSpec(*parseJson(R"({"type": "nutTrap"})"));
+    EXPECT_EQ(trap.type, HoleType::NutTrap);
+    EXPECT_EQ(trap.size, "M3");
+    EXPECT_EQ(trap.count, 1);
+    EXPECT_EQ(trap.bcd, 0);
+    EXPECT_EQ(trap.clearance, 0.2);
+    EXPECT_FALSE(trap.key);
 }
 
 TEST(Design, FileWordsRoundTripThroughTheEnums) {
@@ -157,6 +201,23 @@
         EXPECT_EQ(holeTypeName(*holeTypeFromName(word)), word);
     EXPECT_FALSE(objectTypeFromName("worm"));
     EXPECT_FALSE(objectTypeFromName(""));
+    // Hands and hub sides have no lookup from a word, so their names go back through the reader of
+    // the record that stores them.
+    for (Hand hand : {Hand::Right, Hand::Left}) {
+        const Json helix = {{"form", "helical"}, {"hand", std::string(handName(hand))}};
+        EXPECT_EQ(readHelix(helix).hand, hand) << handName(hand);
+    }
+    for (HubSide side : {HubSide::None, HubSide::One, HubSide::Both}) {
+        const Json hub = {{"side", std::string(hubSideName(side))}, {"d", 12}};
+        EXPECT_EQ(readHubSpec(hub).side, side) << hubSideName(side);
+    }
+    for (std::string_view word : {"sun", "carrier", "ring"})
+        EXPECT_EQ(memberName(*memberFromName(word)), word);
+    EXPECT_EQ(memberFromName("worm").value_or(Member::None), Member::None);
+    EXPECT_TRUE(memberName(Member::None).empty());
+    EXPECT_EQ(connectionName(Connection::Mesh), "mesh");
+    EXPECT_EQ(connectionName(Connection::Axle), "axle");
+    EXPECT_TRUE(connectionName(Connection::None).empty());
 }
 
 // Settings words read as enums; a missing or unknown word reads as the default,
@@ -199,6 +260,34 @@
     }
 }
 
+// Each on/off setting reads from its own entry. Flipping one at a time shows
+// a swapped pair, which flipping all of them together would hide.
+TEST(Design, SettingsSwitchesReadOneByOne) {
+    struct Switch {
+        std::string name;
+        bool Settings::*field;
+    } switches[] = {
+        {"grid", &Settings::grid},
+        {"guides", &Settings::guides},
+        {"labels", &Settings::labels},
+        {"centerMarks", &Settings::centerMarks},
+        {"curveTypes", &Settings::curveTypes},
+        {"bezierNodes", &Settings::bezierNodes},
+        {"lineOfAction", &Settings::lineOfAction},
+        {"lostMotion", &Settings::lostMotion},
+    };
+    const Settings defaults{};
+    for (const Switch& flipped : switches) {
+        Json settings = Json::object();
+        settings[flipped.name] = !(defaults.*flipped.field);
+        const Settings s = readSettings(Json{{"settings", settings}});
+        for (const Switch& other : switches) {
+            const bool expected = (defaults.*other.field) != (other.name == flipped.name);
+            EXPECT_EQ(s.*other.field, expected) << other.name << " with " << settings;
+        }
+    }
+}
+
 // Transverse values: a helical form divides module and tan(pressure angle) by
 // cos β and multiplies the shift by it; spur forms and wheel sets use β = 0.
 TEST(Design, TransverseValuesOfAHelicalGear) {
@@ -216,6 +305,65 @@
     // Small modules tighten the tolerance below the setting: module 2 keeps the full 0.002, while
     // 0.05 gets 0.001.
     EXPECT_DOUBLE_EQ(partTolerance(d.settings, 0.05), 0.001);
+    // Module 0.001 would ask for 0.00002, which is below the lower limit of 0.0001.
+    EXPECT_DOUBLE_EQ(partTolerance(d.settings, 0.001), 0.0001);
+    Settings coarse;
+    coarse.curveTolerance = 0.05;
+    EXPECT_DOUBLE_EQ(partTolerance(coarse, 2), 0.04);
+    EXPECT_DOUBLE_EQ(partTolerance(coarse, 5), 0.05);
+}
+
+// An angle left in the record of a spur gear or a wheel set has no effect.
+TEST(Design, SpurFormsAndWheelSetsHaveNoHelixAngle) {
+    Design d = designOf(R"({"rootId": 1, "objects": {
+        "1": {"type": "gear", "module": 2, "shift": 0.5, "helix": {"form": "spur", "angle": 0.5}},
+        "2": {"type": "chain", "parentId": 1, "connection": "axle", "helix": {"form": "helical", "angle": 0.5}},
+        "3": {"type": "belt", "parentId": 1, "connection": "axle", "helix": {"form": "helical", "angle": 0.5}}}})");
+    TransverseValues t = transverseValues(d.root());
+    EXPECT_EQ(t.beta, 0);
+    EXPECT_DOUBLE_EQ(t.m, 2);
+    EXPECT_DOUBLE_EQ(t.alpha, 20 * std::numbers::pi / 180);
+    EXPECT_DOUBLE_EQ(t.x, 0.5);
+    for (int id : {2, 3}) EXPECT_EQ(transverseValues(*d.find(id)).beta, 0) << id;
+}
+
+TEST(Design, DisplayNameFallsBackToTypeAndId) {
+    DesignObject o;
+    o.id = 3;
+    EXPECT_EQ(o.displayName(), "Spur Gear 3");
+    o.type = ObjectType::Internal;
+    EXPECT_EQ(o.displayName(), typeLabel("internal") + " 3");
+    o.name = "Crown";
+    EXPECT_EQ(o.displayName(), "Crown");
+}
+
+// Mesh caches keep a solid while its key stays: a new name keeps it, a new module does not.
+TEST(Design, SolidKeyIgnoresTheName) {
+    const Document doc = defaultDocument();
+    const std::string key = solidKey(doc, 1);
+    EXPECT_FALSE(key.empty());
+    Document renamed = doc;
+    (*findObject(renamed, 1))["name"] = "Crown";
+    EXPECT_EQ(solidKey(renamed, 1), key);
+    Document coarser = doc;
+    (*findObject(coarser, 1))["module"] = 3;
+    EXPECT_NE(solidKey(coarser, 1), key);
+    EXPECT_TRUE(solidKey(doc, 42).empty());
+}
+
+// Two reads of one document give equal objects; after a change only the changed object differs.
+TEST(Design, ObjectsCompareAsValuesBetweenReads) {
+    NormaliseResult n = normaliseDocument(*parseJson(R"({"rootId": 1, "objects": {
+        "1": {"type": "gear", "module": 2},
+        "2": {"type": "gear", "parentId": 1, "connection": "axle"}}})"));
+    ASSERT_TRUE(n.ok()) << n.message();
+    Document doc = n.value();
+    const Design before = readDesign(doc);
+    EXPECT_TRUE(readDesign(doc).objects() == before.objects());
+    (*findObject(doc, 1))["module"] = 3;
+    const Design after = readDesign(doc);
+    EXPECT_FALSE(after.root() == before.root());
+    EXPECT_TRUE(*after.find(2) == *before.find(2));
 }
 
 } // namespace
